The pattern phase tests only wipe with fixed or random patterns. An algorithm can also write the bitwise inverse of an earlier pattern, and no test here checks that such a pass lays its bytes at the right offset from the start of the range. Please cover inverse passes for fixed and random patterns, including several blocks in flight and 4096-byte sectors. Also cover a sector whose write is skipped, and a verify pass that reads back wrong bytes after an inverse. A wipe that inverts out of phase, or verifies against the uninverted pattern, should fail these tests.

The helper phase_test_algorithm builds the algorithm that these tests run. At present it adds one write pass, numbered 1, with the given repetitions, and when verify is true it adds a verify pass numbered 2. The pattern is either the bytes passed in or a random one of random_size bytes. There is no way to ask the helper for a pass that writes an inverse, so the tests built on it exercise two of the three pattern kinds.

The third kind is a real part of the program. WPattern has a WPATTERN_INVERSE kind, and the algorithm text can ask for the inverse of the previous pass's pattern. An inverse holds no bytes of its own: it takes the current bytes of its root each time, complemented when the chain inverts them. The bytes therefore reach the wipe by another path than those of a plain pattern, and that path deserves the same check on every byte.

Two mistakes could go unnoticed today. An inverse pass could lay its complement out of phase in some block, or the verify pass that follows could compare with the pattern before inversion. I have no sign that the engine does either. The gap is in the tests, and I expect the new checks to pass with the engine as it stands.

The order of the passes is constrained. WAlgorithm::isUsable requires that the first pass writes something that is not an inverse, and a run with an unusable algorithm is refused before anything is written. So the helper cannot simply swap its only write pass for an inverse one. It keeps the plain write pass and then adds a second write pass of the inverse, with the same repetitions. This also makes a better test, because bytes left over from the first pass are wrong in every position.

I add this as a trailing bool parameter, inverse, that defaults to false. A call with four arguments then builds the same passes as it does now. A separate builder for inverse algorithms would repeat the container and pass setup only to differ in a few lines. The verify pass becomes number 3 when an inverse pass precedes it and stays number 2 otherwise. Both new objects go to the algorithm through addPattern and addPass, which take ownership.

After the helper has run, a->pattern points at what the last write pass lays, which is the inverse when one is asked for. That suits the parameterized test, which already reads a->pattern->bytes() and a->pattern->size() after the run and compares the whole range with them. The plain pattern stays reachable through base(), so the struct that holds the algorithm needs no further member.

For the parameterized test I add a field at the end of phase_case, also false by default, so the existing rows keep their meaning. The new rows cover the inverse of 3 bytes with one and with four blocks in flight, of 7 bytes on 4096-byte sectors, of 768 bytes, and of a random pattern of 384 bytes with one and with four blocks in flight. None of these lengths divides its sector size, so a phase that restarts at a sector or block shows up. The random rows matter because the inverse has to follow whatever bytes its root drew last.

Comparing the disk with a->pattern->bytes() alone has a weakness here. If inversion did nothing, the disk and the expected bytes would both hold the plain pattern and the check would still pass. For the inverse rows I therefore compute the complement in the test itself, from the base's bytes, and require that the inverse gives exactly that. For example, a pattern of 0x92 0x49 0x24 must give 0x6D 0xB6 0xDB.

Error handling needs a case of its own, because a failed block is made again sector by sector. The new test uses a range from sector 3 and makes sector 3 + 2 * 128 + 50 = 309 fail each time it is written, with IO_IGNORE as the answer. Both write passes meet the failure. Every other sector of the range must then hold the inverse at its phase, sector 309 must be in unwritten, and its first byte must still be 0x35, the low byte of its number. I run this with one and with four blocks in flight. I do not check how many questions the hook receives, since phase is what this test is about.

The verify side gets a test in which two sectors read back wrong bytes. Sector 128 answers the inverse as if it restarted at the block. With a 3-byte pattern, byte 65536 of the range falls on pattern byte 1, so a block that begins with pattern byte 0 is wrong. Sector 4 * 128 + 11 = 523 answers the plain pattern at the correct phase, as if the inverse pass had never reached it. The verify must count 2 mismatched sectors and hold exactly those two in different.

That second sector is the check that today's setup cannot express. With the present helper the only write pass lays the plain pattern, so plain bytes at sector 523 are correct and there is nothing to find. With the inverse pass added, a first byte of 0xA0 there would stand where 0x5F belongs. A verify that still used the plain pattern would accept sector 523 and report nearly all the others, so the count of 2 rules it out. The stored bytes are checked as well, since the wrong answers affect only what is read.

I leave the driver test on the image file alone. It exercises the text form of an algorithm from end to end, and the inverse cases are easier to pin down on the memory disk, where a single sector can be made to fail or to answer other bytes. The extra cost is small: the ranges are a few MiB at most, and each inverse row adds two repetitions of one write pass.

@@ -27,10 +27,18 @@
     WPattern* pattern = nullptr;
 };
 
+// The bitwise complement of the bytes, made here rather than by the pattern under test.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
 // An algorithm of one write pass of the bytes (or of a random pattern of `random_size` bytes when
-// given), repeated, and then, when asked, a verify pass.
+// given), repeated, then, when asked, a write pass of that pattern's inverse, repeated as often, and
+// then, when asked, a verify pass. Its `pattern` is the one the last write pass lays.
 std::unique_ptr<phased_algorithm> phase_test_algorithm(const std::vector<uint8_t>& bytes, int random_size,
-                                                       int repetitions, bool verify) {
+                                                       int repetitions, bool verify, bool inverse = false) {
     auto a = std::make_unique<phased_algorithm>();
     const std::string text = "[COMMON]\r\nCP = windows-1252\r\n[P]\r\n";
     EXPECT_TRUE(a->container.parse(text.data(), text.size(), &a->random));
@@ -45,8 +53,16 @@
     auto* write = new WPass(1);
     write->setPattern(a->pattern, repetitions);
     a->algorithm->addPass(write);
+    if (inverse) {
+        // No algorithm may begin with an inverse, so it follows the pass of the pattern itself.
+        a->pattern = WPattern::inverse("inverse", a->pattern);
+        a->algorithm->addPattern(a->pattern);
+        auto* rewrite = new WPass(2);
+        rewrite->setPattern(a->pattern, repetitions);
+        a->algorithm->addPass(rewrite);
+    }
     if (verify) {
-        auto* check = new WPass(2);
+        auto* check = new WPass(inverse ? 3 : 2);
         check->setPattern(a->pattern, 1);
         check->setKind(WPASS_VERIFY);
         a->algorithm->addPass(check);
@@ -91,6 +107,7 @@
     int random = 0; // or a random pattern of this many bytes
     uint32_t sector_size = 512;
     unsigned in_flight = 1;
+    bool inverse = false; // a pass of the pattern's inverse follows, and the range ends up holding it
 };
 
 void PrintTo(const phase_case& c, std::ostream* os) {
@@ -107,6 +124,12 @@
     {"768 bytes (divide neither)", 768},
     {"a random pattern of 384 bytes", 0, 384},
     {"a random pattern of 384 bytes, four blocks in flight", 0, 384, 512, 4},
+    {"the inverse of 3 bytes", 3, 0, 512, 1, true},
+    {"the inverse of 3 bytes, four blocks in flight", 3, 0, 512, 4, true},
+    {"the inverse of 7 bytes on 4096-byte sectors", 7, 0, 4096, 1, true},
+    {"the inverse of 768 bytes", 768, 0, 512, 1, true},
+    {"the inverse of a random pattern of 384 bytes", 0, 384, 512, 1, true},
+    {"the inverse of a random pattern of 384 bytes, four blocks in flight", 0, 384, 512, 4, true},
 };
 
 class WipePatternPhase : public testing::TestWithParam<phase_case> {};
@@ -120,7 +143,7 @@
     memory_disk disk(sectors, c.sector_size);
     disk.in_flight = c.in_flight;
     disk.fill_with_sector_numbers();
-    auto a = phase_test_algorithm(counting_bytes(c.length, 1), c.random, 2, true);
+    auto a = phase_test_algorithm(counting_bytes(c.length, 1), c.random, 2, true, c.inverse);
     io_hook_script script({}, IO_ABORT);
     da_algorithm_wipe w(&disk, a->algorithm);
     ASSERT_TRUE(w.run(first, count));
@@ -130,6 +153,12 @@
     const uint8_t* pattern = a->pattern->bytes();
     const size_t size = size_t(a->pattern->size());
     EXPECT_EQ(first_out_of_phase(disk, first, count, pattern, size), count);
+    if (c.inverse) {
+        const uint8_t* base = a->pattern->base()->bytes();
+        EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + size),
+                  inverted(std::vector<uint8_t>(base, base + size)))
+            << "the inverse is the complement of the bytes its base wrote last";
+    }
     for (uint64_t s : {uint64_t(0), first - 1, first + count, sectors - 1})
         EXPECT_EQ(disk.sector(s)[0], uint8_t(s)) << "sector " << s << " lies outside the range";
 }
@@ -187,6 +216,48 @@
     // The bytes a sector reads back when they are right are no difference.
     EXPECT_EQ(laid_sector(bytes, second_block * 512, 512, 0),
               std::vector<uint8_t>(disk.sector(second_block), disk.sector(second_block) + 512));
+}
+
+// An inverse pass over a sector that cannot be written: the other sectors, those of the same block
+// among them, carry the inverse at their own phase and keep nothing of the pass before.
+TEST(WipePatternPhaseErrors, ASkippedSectorLeavesTheInverseAroundItInPhase) {
+    for (unsigned in_flight : {1u, 4u}) {
+        SCOPED_TRACE(in_flight);
+        const uint64_t sectors = 2000, first = 3, count = 1990, skipped = first + 2 * 128 + 50;
+        memory_disk disk(sectors);
+        disk.in_flight = in_flight;
+        disk.fill_with_sector_numbers();
+        disk.fail_write(skipped);
+        io_hook_script script({}, IO_IGNORE);
+        const std::vector<uint8_t> bytes = counting_bytes(5, 0x31), inverse = inverted(bytes);
+        auto a = phase_test_algorithm(bytes, 0, 1, false, true);
+        da_algorithm_wipe w(&disk, a->algorithm);
+        ASSERT_TRUE(w.run(first, count));
+        EXPECT_EQ(w.outcome(), wipe_outcome::done_with_skips);
+        EXPECT_TRUE(w.sectors().unwritten.contains(skipped));
+        EXPECT_EQ(first_out_of_phase(disk, first, count, inverse.data(), inverse.size(), {skipped}), count);
+        EXPECT_EQ(disk.sector(skipped)[0], uint8_t(skipped)) << "the skipped sector keeps what it held";
+    }
+}
+
+// A verify after an inverse pass compares with the inverse: a sector that reads back the inverse
+// restarted at its block is found different, and so is one that reads back the pattern uninverted.
+TEST(WipePatternPhaseErrors, AVerifyAfterAnInverseComparesWithTheInverseAtItsPhase) {
+    const uint64_t sectors = 1200, restarted = 128, stale = 4 * 128 + 11;
+    const std::vector<uint8_t> bytes = counting_bytes(3, 0x92), inverse = inverted(bytes);
+    memory_disk disk(sectors);
+    disk.lie(restarted, laid_sector(inverse, 0, 512, 0));
+    disk.lie(stale, laid_sector(bytes, stale * 512, 512, 0));
+    io_hook_script script({}, IO_IGNORE);
+    auto a = phase_test_algorithm(bytes, 0, 1, true, true);
+    da_algorithm_wipe w(&disk, a->algorithm);
+    ASSERT_TRUE(w.run(0, sectors));
+    EXPECT_EQ(w.outcome(), wipe_outcome::done_with_mismatches);
+    EXPECT_EQ(w.counts().mismatched, 2u);
+    EXPECT_EQ(w.sectors().different.size(), 2u);
+    EXPECT_TRUE(w.sectors().different.contains(restarted));
+    EXPECT_TRUE(w.sectors().different.contains(stale));
+    EXPECT_EQ(first_out_of_phase(disk, 0, sectors, inverse.data(), inverse.size()), sectors);
 }
 
 // The wipe as a device sees it: `wipe-driver` over an image file lays the pattern of the report
